After reprocessing a cephalometric image through the linear chain with auto levels enabled, levelLow and levelHigh do not describe that image. They hold whatever an earlier capture on the same object left there, or zero, and only gammaUsed is current. Make this chain report the levels it measured, in the fields and in the log, just as applyGammaAndClipping already does. Also make each processImage call start with these three values at zero, so that figures from a previous capture are not mistaken for those of the current one. The pixels produced must stay as they are.

Two places apply auto levels to a linear image. applyGammaAndClipping calls getMinMaxByHist on the inverted image, stores the result in levelLow and levelHigh, logs both values and then scales. The cephalometric branch of processImage logs its parameters, sets gammaUsed and goes straight to scaleDataToDepth. It never measures the two levels, so the window it stretches is not recorded anywhere a caller could read it.

This is worse than a missing figure, because the three fields are public members that outlive a call. processImage clears lutRoi at its start for this very reason, but it does nothing about gammaUsed, levelLow and levelHigh. Suppose one ImageProcess first handles a panoramic capture that leaves levelLow 200, levelHigh 3900 and gammaUsed 0.8. It then handles a cephalometric one with gamma 1.2, whose inverted image has the level 120 at clipLow and 3600 at clipHigh. Today the object ends with 200, 3900 and 1.2, which is a mixture of two captures. With the change it ends with 120, 3600 and 1.2. On a fresh object the present lines would give 0, 0 and 1.2 for the same cephalometric capture.

The measurement belongs immediately before the scaling in the cephalometric branch. At that point the image is inverted, just as it is in applyGammaAndClipping, so low and high mean the same ends of the grey scale in both chains. One difference remains: the cephalometric image has already been scaled to 12 bits once, so its levels are on that scale, whereas applyGammaAndClipping measures the image as it arrives. I state this in a comment next to the call, because somebody comparing the figures of two programs would otherwise be puzzled.

I could copy the measuring lines into the second place, but the error message, the percentage formatting and the initial zeros would then exist twice and could drift apart. A small function in the unnamed namespace serves both callers and needs no declaration in the header. Calling applyGammaAndClipping from the cephalometric branch is not an option, because it brings its own inversions and a different path when auto levels are disabled, and that would alter the pixels.

The function takes the image, the two fractions and references to the levels. It sets both to 0 before measuring, as the local variables are initialised now, and it logs a getMinMaxByHist error without stopping. applyGammaAndClipping therefore keeps its order: invert, measure, log, scale, invert back. Its two message texts move over unchanged. The cephalometric chain gains one informational log line, plus the error line if the measurement fails.

For the reset I use zero for all three fields, which is also their initial value in the class. Using 1.0 for gammaUsed is tempting, since applyGammaAndClipping sets 1.0 when auto levels are disabled. That would, however, change what a fresh object reports for the cephalometric chain with auto levels disabled, and nothing here calls for that. applyGammaAndClipping runs after the reset and still sets its own 1.0 or the configured gamma. The reset stands beside the lutRoi one, ahead of the check for a missing image or record, so a call refused there does not carry old figures either.

The risk for the image itself is small. getMinMaxByHist only finds levels, and the arguments passed to scaleDataToDepth are the same as before. A caller that relied on the fields surviving from one processImage call to the next would notice the reset, but such a caller would be reading figures of the wrong image. I consider that unlikely, though the drivers are still worth checking for it.

A test should process a program 110 capture with auto levels enabled and the linear chain selected, then compare levelLow and levelHigh with the levels of the inverted 12-bit image. A second case should reuse that object for a program 110 capture with auto levels disabled and expect all three fields to be 0. The existing comparisons of output pixels should hold without any adjustment.

@@ -65,6 +65,20 @@
     case utils::JPEG_12: return true;
     default: return false;
     }
+}
+
+// The levels of img at the two clip fractions, which is the window the auto levels stretch. To be
+// called on the inverted image before it is scaled; the pixels are only read. An error is logged
+// and does not stop the chain.
+void measureAutoLevels(Image& img, double clipLow, double clipHigh, unsigned short& low, unsigned short& high)
+{
+    low = 0;
+    high = 0;
+    const int err = img.getMinMaxByHist(clipLow, clipHigh, low, high);
+    if (err != 0)
+        VLOG(LS_ERR, "getMinMaxByHist() error: %d.", err);
+    VLOG(LS_INFO, "Auto level values: low %d (%.3f %%), high %d (%.3f %%)", low, clipLow * 100, high,
+         clipHigh * 100);
 }
 
 // A headerless file of count elements through a temporary beside the target; 0, or 99.
@@ -329,6 +343,11 @@
     setLogImage(std::move(logPixels));
     // Clears the region left by an earlier call, since only the logarithmic chain sets a new one.
     lutRoi = imgt::Rect();
+    // The same for the auto level figures: a chain that applies no auto levels must not leave those
+    // of the previous capture behind.
+    gammaUsed = 0.0;
+    levelLow = 0;
+    levelHigh = 0;
     if (!info || !m_image) {
         VLOG(LS_ERR, "processImage: no image or no record.");
         return -1;
@@ -402,6 +421,9 @@
             VLOG(LS_INFO, "Autolevels enabled, parameters : low %.3f %%, high %.3f %%, gamma %.2f.", clipLow * 100,
                  clipHigh * 100, gamma);
             gammaUsed = gamma;
+            // Unlike in applyGammaAndClipping, the image has been scaled to 12 bits once already, so
+            // these levels are on the 12-bit scale.
+            measureAutoLevels(img, clipLow, clipHigh, levelLow, levelHigh);
             img.scaleDataToDepth(12, clipLow, Image::isNearZero(clipHigh, 7) ? -1 : clipHigh, gamma);
         }
         img.invert(-1);
@@ -686,17 +708,9 @@
         int err = img.invert(-1);
         if (err != 0)
             VLOG(LS_ERR, "Invert err: %d.", err);
-        unsigned short low = 0;
-        unsigned short high = 0;
-        err = img.getMinMaxByHist(clipLow, clipHigh, low, high);
-        if (err != 0)
-            VLOG(LS_ERR, "getMinMaxByHist() error: %d.", err);
         // Stored before the scaling, so levelLow and levelHigh are values of the unscaled,
         // inverted image.
-        levelHigh = high;
-        levelLow = low;
-        VLOG(LS_INFO, "Auto level values: low %d (%.3f %%), high %d (%.3f %%)", low, clipLow * 100, high,
-             clipHigh * 100);
+        measureAutoLevels(img, clipLow, clipHigh, levelLow, levelHigh);
         // A clipHigh close to zero is passed on as -1 instead of the fraction itself.
         img.scaleDataToDepth(12, clipLow, Image::isNearZero(clipHigh, 7) ? -1 : clipHigh, gamma);
         err = img.invert(-1);
